The extract tests and the unsafe-name table never run diff on the Launchers they build. If diff resolved an unusually spelled name differently from extract, or looked outside the folder for one of the unsafe forms in that table, those tests would still pass. Users rely on diff to judge an extracted folder, so the commands must agree. We want diff checked against what extract wrote, including names without a dot prefix, with slashes or with inner "..", and against every unsafe name in the table. The check for a lone extra file should also cover diff's complete output.

The tests around extract compare the written folder with an expected tree and stop there. In the round trip of the packed application, the last checks on the first extraction concern the message on standard output and an empty standard error. In the test for unusual name spellings, the final statement is `EXPECT_EQ(tree_of(dir / "out"), expected)`. Neither place asks whether diff recognises the folder that extract has just produced.

That matters because extract and diff both turn a stored name into a path under a folder. They probably share the code that does so, but a test should not take that for granted. If diff joined the raw name to the folder, an entry such as `.\x\..\data\.\up.txt` would be reported missing although extract had written it correctly to `data/up.txt`.

The table of unsafe names has the same gap. Its comment promises that extract writes nothing, verify fails the entry and list marks it, and diff is absent. For diff, an unsafe name means a read outside the folder the user gave, possibly followed by an "ok" for a file that does not belong to the installation.

The third weak spot is the check that an extra file alone is no failure. It writes `settings.ini` into a copy of the application, expects status 0, and then only searches the output for one line. A wrong total, a missing entry line or a wrong plural in the last line would pass unnoticed.

I keep all of this in the existing tests where I can, because the Launchers and folders are already there. A separate test for unusual spellings would have to repeat the list of items and the extraction, and the two lists could drift apart. Running diff directly after the tree comparison also proves the more useful statement: the folder extract wrote is the folder diff accepts.

The new checks compare complete outputs, so each needs a total line with seven counts. Writing that line by hand every time invites mistakes and hides what the case is about. I therefore add `diff_report`, which takes the verdicts and texts of the expected lines, pads each verdict to 11 characters and counts the verdicts for the total. Eleven fits the present search text, where "extra" is followed by six spaces. Outputs that other diff tests spell out as literals stay as they are, so the format is not defined by the helper alone.

The helper has two details to get right. Extra files are not entries, so they are subtracted from the number of lines to get the number of entries. The last word is "file" for exactly one extra file and "files" otherwise, while "entries" does not change with the count.

For the packed application I compare two runs of diff rather than list the names again: one against `out` and one against the source folder `app`. The status for `out` must be 0 and both outputs must be equal. Equality alone would be weak if diff printed nothing, but the test of an untouched copy, which the comment names, pins the lines themselves.

For the unusual spellings, take the entry `plain.txt`. Today nothing checks what diff says about it. With the new check, diff on the fresh folder must print `ok`, nine spaces and `plain.txt`, keeping the stored spelling without adding `.\`. The four entries together must end in "total: 4 entries: 4 ok, 0 missing, 0 different, 0 unsafe, 0 unreadable; 0 extra files".

An all-ok result could also come from a diff that never opens the files, so the same test then changes the folder. It removes `plain.txt`, overwrites `data/up.txt` with "edited" and adds `x/up.txt`. The status must become 1. `plain.txt` must be missing, and `.\x\..\data\.\up.txt` must be different, with the MD5 of "resolved" as the stored digest and the MD5 of "edited" as the found one.

The file at `x/up.txt` is chosen on purpose. The folder `x` appears in a stored name, but the following ".." leaves it again, so no entry claims a file there. diff must list `.\x\up.txt` as extra. I use just one extra file, so the expectation does not depend on how several extra files are ordered. The digests come from `md5_hex`, which keeps opaque constants out of the test.

For the unsafe names, I put the installed folder one level down, at `beside/inst`, and place an `escaped.txt` holding "bad" next to it. That is the content the bad entry carries, so for `..\escaped.txt` a diff that followed the name would find a matching file and print `ok`. The expected line is instead `unsafe`, five spaces and `..\escaped.txt: '..' climbs above the folder`, with status 1. The extra `beside` level also keeps `dir / "escaped.txt"` free, and the loop must go on asserting that this path does not exist.

I expect diff to give the same reason as the other commands for each row, in the form of the name, a colon and the problem. That follows the wording extract uses, and the reason probably comes from one shared check. The drive, UNC, device and empty names are where a difference would show, so each row gets the full two-line report plus the total, and nothing weaker.

The suite runs the same cases against the native packer and, where it is available, the Windows one. The captured output has only `Z:\` paths spelled back, and none of the new expected lines contains such a path, so one expectation serves both. For the lone extra file, replacing the search with an equality keeps the old requirement, since the complete text contains that line, and adds the seven `ok` lines and "1 extra file". Only test code changes, so the tool behaves exactly as before.

@@ -85,6 +85,34 @@
         e.is_directory() ? "" : read_text(e.path());
   }
   return tree;
+}
+
+// One line of diff's output.
+struct DiffLine {
+  std::string verdict;  // ok, missing, different, unsafe, unreadable or extra
+  std::string text;     // the name as the payload spells it, and what follows it on the line
+};
+
+// The whole output of diff that has these lines. The total is counted from them, so a test states
+// each verdict once.
+std::string diff_report(const std::vector<DiffLine>& lines) {
+  std::map<std::string, size_t> counts;
+  std::string report;
+  for (const DiffLine& line : lines) {
+    ++counts[line.verdict];
+    std::string column = line.verdict;
+    column.resize(11, ' ');
+    report += column + line.text + "\n";
+  }
+  // An extra file has a line of its own but is no entry of the payload.
+  const size_t extra = counts["extra"];
+  report += "total: " + std::to_string(lines.size() - extra) + " entries: ";
+  report += std::to_string(counts["ok"]) + " ok, ";
+  report += std::to_string(counts["missing"]) + " missing, ";
+  report += std::to_string(counts["different"]) + " different, ";
+  report += std::to_string(counts["unsafe"]) + " unsafe, ";
+  report += std::to_string(counts["unreadable"]) + " unreadable; ";
+  return report + std::to_string(extra) + (extra == 1 ? " extra file\n" : " extra files\n");
 }
 
 class InspectTest : public ToolTest {
@@ -144,6 +172,12 @@
       << r.out;
   EXPECT_EQ(r.err, "");  // no terminal, no progress line
 
+  // diff accepts what extract wrote just as it accepts the source folder. The lines themselves are
+  // pinned by DiffNamesEveryEntryAndEveryExtraFile.
+  const ToolRun written = run({"diff", dir / "app-portable.exe", dir / "out"});
+  EXPECT_EQ(written.status, 0) << written.out;
+  EXPECT_EQ(written.out, run({"diff", dir / "app-portable.exe", dir / "app"}).out);
+
   // An existing empty folder will do; one that holds anything will not, and is left alone.
   fs::create_directory(dir / "empty");
   EXPECT_EQ(
@@ -174,10 +208,35 @@
                                                        {"data/slash.txt", "slashes"},
                                                        {"data/up.txt", "resolved"}};
   EXPECT_EQ(tree_of(dir / "out"), expected);
+
+  // diff has to look for each file where extract put it, and prints the name as it is stored.
+  const ToolRun same = run({"diff", exe, dir / "out"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, diff_report({{"ok", ".\\app.exe"},
+                                   {"ok", "plain.txt"},
+                                   {"ok", "./data/slash.txt"},
+                                   {"ok", ".\\x\\..\\data\\.\\up.txt"}}));
+
+  // The last name passes through x but does not end there, so a file in x belongs to no entry.
+  fs::remove(dir / "out" / "plain.txt");
+  write_file(dir / "out" / "data" / "up.txt", "edited");
+  write_file(dir / "out" / "x" / "up.txt", "extra");
+  const auto md5 = [](const std::string& text) {
+    return md5_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  };
+  const ToolRun changed = run({"diff", exe, dir / "out"});
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.out,
+            diff_report({{"ok", ".\\app.exe"},
+                         {"missing", "plain.txt"},
+                         {"ok", "./data/slash.txt"},
+                         {"different", ".\\x\\..\\data\\.\\up.txt: stored " + md5("resolved") +
+                                           ", found " + md5("edited")},
+                         {"extra", ".\\x\\up.txt"}}));
 }
 
 // Each name form that would leave the folder or name a folder: extract writes nothing, verify
-// fails the entry, list marks it.
+// fails the entry, list marks it, diff reports it instead of looking for a file.
 TEST_P(InspectTest, UnsafeNamesAreRefusedFailedAndMarked) {
   struct Case {
     std::string name;
@@ -196,6 +255,11 @@
       {".\\data\\", "the name ends in a separator: it names a folder"},
       {".\\data\\..", "the name names a folder, not a file"},
   };
+  // For diff: an installed folder with a file next to it that has the bad entry's content. A diff
+  // that followed ..\escaped.txt would find that file and call the entry ok.
+  const fs::path inst = dir / "beside" / "inst";
+  write_file(inst / "app.exe", "a");
+  write_file(dir / "beside" / "escaped.txt", "bad");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bad entry comes after a good one. An extract that checked each name just before writing
@@ -226,6 +290,11 @@
     EXPECT_NE(list.out.find("  " + c.name + "  UNSAFE: " + c.problem + "\n"), std::string::npos)
         << list.out;
     EXPECT_NE(list.out.find("  .\\app.exe\n"), std::string::npos) << list.out;
+
+    const ToolRun diff = run({"diff", exe, inst});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out,
+              diff_report({{"ok", ".\\app.exe"}, {"unsafe", c.name + ": " + c.problem}}));
   }
 }
 
@@ -410,7 +479,16 @@
   write_file(dir / "more" / "settings.ini", "user's own");
   const ToolRun more = run({"diff", dir / "app-portable.exe", dir / "more"});
   EXPECT_EQ(more.status, 0);
-  EXPECT_NE(more.out.find("\nextra      .\\settings.ini\n"), std::string::npos) << more.out;
+  EXPECT_EQ(more.out, diff_report({{"ok", ".\\app.exe"},
+                                   {"ok", ".\\empty.dat"},
+                                   {"ok",
+                                    ".\\\xc3\xbcn\xc3\xaf c\xc3\xb8"
+                                    "de.txt"},
+                                   {"ok", ".\\data\\big.bin"},
+                                   {"ok", ".\\data\\deep\\nothing"},
+                                   {"ok", ".\\data\\deep\\er\\est\\file.txt"},
+                                   {"ok", ".\\lib\\\xe6\x97\xa5\xe6\x9c\xac.dll"},
+                                   {"extra", ".\\settings.ini"}}));
 }
 
 TEST_P(InspectTest, DiffNeverLooksOutsideTheFolder) {
